The splitting group's tests leave most of its chain unproven. They kill a Devirov and two BossInfiniChick, but no astronaut, so the step from astronaut to chickens and on to chicks never runs. The boss chicks' colour indices are checked only after both deaths, although they are meant to be numbered in order of creation. The minute-long busy game kills a splitting hen but would pass if she left no chicks on either peer. Please cover the astronaut's splits down to nothing, the numbering after the first boss death, and the hen's four chicks, on both peers.

GroupMultiplicity replaces each dead member with several smaller enemies. Its header describes a chain: a super chick becomes infini-chicks, those become boss chicks, those astronauts, those chickens, and those chicks. The present cases enter this chain at two points, a Devirov and a pair of BossInfiniChick, and each stops after one split. An astronaut dying in such a group is the missing case. It is also the most useful one, because it passes through two splits before it reaches a kind that has none.

The boss chick case has a narrower gap. It kills the first boss, runs two frames, kills the second, runs three more, and only then collects every colourIndex, sorts them and expects 0 to 3. Sorting discards the order in which the numbers were given out. If the first death produced copies 2 and 3 and the second produced 0 and 1, the sorted list would still be 0, 1, 2, 3 and the case would pass, although its name promises numbering one by one.

The busy census case has a similar hole. It kills the hen at second 5 and then compares the two peers each second. The census only says whether the peers agree. If the split made no chicks at all, both peers would hold zero of them, censusDifference() would return the empty string, and the minute would pass. Agreement between the peers has to be backed by one statement about what they agree on.

For the chain I want a case that follows the split table itself. Starting from Astronaut, it asks findSplit for the row of the current kind, kills every live member, runs three frames, and expects the old number of members times the row's count. It then moves on to the row's spawnedKind() and repeats until findSplit returns null. Each peer must hold exactly that many live members, and each member must be of exactly the row's spawned class.

Reading the count from the row, and not writing it as a literal, is deliberate. The number of chickens in an astronaut is a matter of game balance, and what I want to prove is that the running game does what the table says on both peers. The cost is that a wrong number in the table would not be caught here. To keep the case from becoming empty, I expect every row's count to be above 1 and exactly two splits between the astronaut and the end of the chain.

The arithmetic for one input goes like this. The group starts with one astronaut, so the expected number is 1. If the astronaut's row held a count of 6, which is only an example, the first round would expect 6 chickens. The chickens' row makes four chicks each, as the Devirov case already establishes for that kind, so the second round would expect 24. One more round of deaths must then leave zero objects of the last kind on each peer.

Every generation after the first dies with no frame between the deaths. That exercises something the hen case cannot, because it has only one dead member to split: several deaths must each produce their own full set. If the group served only one death per frame, the second round would come out short of the product and the case would fail with the generation number in its message.

Killing the members needs some care. A death can add new enemies to the group, so walking the group's list while killing from it risks visiting enemies that have only just been made. I therefore take a snapshot of the live members into a vector first and kill from that. The snapshot covers the group's own children as well as waitingList, because new enemies may still be parked there. It skips the collisionCircles container and anything marked for deletion.

The loop also needs a bound. If the table ever gained a cycle, following it would never end and the number of enemies would grow each time. An assertion at the top of the loop stops the case once two splits have happened and another row still exists. The check after the loop covers the opposite fault, a chain that ends too early.

I considered starting higher up, at BossInfiniChick, to run more of the chain in one go. Between that boss and the astronauts are the BossChickA copies, which are probably driven by their own states, and the population would multiply once more. A failure there would be harder to read. Starting at the astronaut keeps the case small, and the first boss step remains covered by the boss case.

For the numbering, I read the colours on each peer right after the first boss has died and two frames have run, and expect exactly 0 and 1. The later expectation of 0 to 3 and the server counter of 4 stay as they are. With the swapped numbering from my earlier example, the first reading would give 2 and 3 and fail. With correct numbering it gives 0 and 1, and four distinct values at the end then leave 2 and 3 for the second death's copies. The same reading is needed twice, so it belongs in a small helper that gathers and sorts the indices.

In the busy game the check goes after the second in which the hen dies, once the census has been compared. Each peer must still hold the splitting group, and that group must have four live members. If a broken split gave zero chicks on both peers, the census would still be empty but this check would report 0 against 4. I place it inside the existing loop and add no frames, so the timing of the remaining seconds does not shift. One second should be too short for a chick starting at a height of 250 to reach the player's ship, so I expect all four to be alive.

Building a splitting group takes the same lines in three cases, and the new case would be a fourth: make, construct under the server's role, finish into the enemy layer, then add a member under the server's role again. I move this into two helpers beside intoLayer and keep the order of the calls, so the cases see the same world as before. The delay, first-N and count-limit groups take different arguments, so I leave their setup alone.

Two smaller things go with this. The sorting helper relies on std::sort, so the file should include the algorithm header directly and not depend on another header to bring it in. The opening comment and the comments above the boss and census cases describe what is checked, so they should mention the chain, the first pair of indices and the hen's chicks. No production code has to change for any of this, and no present expectation is weakened.

@@ -1,6 +1,8 @@
 // The poultry in a running game of server and client: strength by planet and kind, eggs and their
-// splash, droppings and invader shots, splits and copy indices, the group kinds, the astronaut's
-// food and damage cap, the eggshell's stages, and both peers holding the same enemies throughout.
+// splash, droppings and invader shots, the chain of splits and its copy indices, the group kinds,
+// the astronaut's food and damage cap, the eggshell's stages, and both peers holding the same
+// enemies throughout.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -100,6 +102,47 @@
     QelBase::rpcAddChild(w.enemyLayer(), e);
 }
 
+// Makes a splitting group in the enemy layer.
+GroupMultiplicity* splittingGroup(PoultryWorld& w) {
+    GroupMultiplicity* group = w.make<GroupMultiplicity>();
+    {
+        AsRole as(w.server());
+        group->construct();
+    }
+    w.finish(group, w.enemyLayer());
+    return group;
+}
+
+// Adds a made enemy to a group on every peer.
+void intoGroup(PoultryWorld& w, EnemyGroup* group, Enemy* e) {
+    AsRole as(w.server());
+    group->sendAddMember(e);
+}
+
+// The members of a splitting group that are not marked for deletion, active or still waiting. It
+// is a snapshot, so the caller may kill them although each death can add new members.
+std::vector<Enemy*> liveMembers(GroupMultiplicity* group) {
+    std::vector<Enemy*> live;
+    auto collect = [&](QelBase* list) {
+        for (BasicLink* link = list->firstChild; link; link = link->next) {
+            if (link == &group->collisionCircles || link->bMarkedForDeletion) continue;
+            if (Enemy* member = dynamic_cast<Enemy*>(static_cast<QelBase*>(link))) live.push_back(member);
+        }
+    };
+    collect(group);
+    collect(group->waitingList.get());
+    return live;
+}
+
+// The colour indices of the boss chick copies a peer holds, sorted.
+std::vector<int32_t> bossColours(NetRole* peer) {
+    std::vector<int32_t> indices;
+    for (const auto& entry : peer->objectMap)
+        if (BossChickA* boss = dynamic_cast<BossChickA*>(entry.second)) indices.push_back(boss->colourIndex);
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
 }  // namespace
 
 // Each case builds a fresh world at the given planet and wave. Two frames let the client's copy
@@ -315,17 +358,9 @@
 // start from its position, with a first tangent 200 units long at 45, 135, 225 and 315 degrees.
 TEST(GroupMultiplicitySplit, ADeadChickenBecomesFourChicksLeavingAtQuarterTurns) {
     PoultryWorld w(1);
-    GroupMultiplicity* group = w.make<GroupMultiplicity>();
-    {
-        AsRole as(w.server());
-        group->construct();
-    }
-    w.finish(group, w.enemyLayer());
+    GroupMultiplicity* group = splittingGroup(w);
     Enemy* hen = spawn(w, Devirov::staticClass(), 100.0f, 50.0f);
-    {
-        AsRole as(w.server());
-        group->sendAddMember(hen);
-    }
+    intoGroup(w, group, hen);
     w.game().run(3);
     ASSERT_EQ(group->countMembers(), 1) << "released at once";
     const Vector at = hen->position;
@@ -386,25 +421,19 @@
 
 // Two boss chicks in one splitting group die one after the other. On each peer, the resulting
 // BossChickA objects must then carry the colour indices 0 to 3 once each, and the server's copy
-// counter must read 4.
+// counter must read 4. After the first death alone, the indices must be 0 and 1.
 TEST(GroupMultiplicitySplit, BossChickCopiesAreNumberedOneByOne) {
     PoultryWorld w(1);
-    GroupMultiplicity* group = w.make<GroupMultiplicity>();
-    {
-        AsRole as(w.server());
-        group->construct();
-    }
-    w.finish(group, w.enemyLayer());
+    GroupMultiplicity* group = splittingGroup(w);
     Enemy* first = spawn(w, BossInfiniChick::staticClass(), -100.0f, 0.0f);
     Enemy* second = spawn(w, BossInfiniChick::staticClass(), 100.0f, 0.0f);
-    {
-        AsRole as(w.server());
-        group->sendAddMember(first);
-        group->sendAddMember(second);
-    }
+    intoGroup(w, group, first);
+    intoGroup(w, group, second);
     w.game().run(2);
     w.kill(first);
     w.game().run(2);
+    for (NetRole* peer : w.peers())
+        EXPECT_EQ(bossColours(peer), (std::vector<int32_t>{0, 1})) << "the copies of the first death";
     w.kill(second);
     w.game().run(3);
     for (NetRole* peer : w.peers()) {
@@ -413,12 +442,44 @@
         if (peer == w.server()) {
             EXPECT_EQ(mine->bossChickCopies, 4) << "one step per copy";
         }
-        std::vector<int32_t> indices;
-        for (const auto& entry : peer->objectMap)
-            if (BossChickA* boss = dynamic_cast<BossChickA*>(entry.second)) indices.push_back(boss->colourIndex);
-        std::sort(indices.begin(), indices.end());
-        EXPECT_EQ(indices, (std::vector<int32_t>{0, 1, 2, 3}));
-    }
+        EXPECT_EQ(bossColours(peer), (std::vector<int32_t>{0, 1, 2, 3}));
+    }
+    EXPECT_EQ(w.censusDifference(), "");
+}
+
+// An astronaut splits into chickens and those into chicks, which leave nothing. Each generation
+// dies with no frame in between, and every death must give the full count of its row in the split
+// table, on both peers.
+TEST(GroupMultiplicitySplit, AnAstronautSplitsDownToChicksThatLeaveNothing) {
+    PoultryWorld w(1);
+    GroupMultiplicity* group = splittingGroup(w);
+    intoGroup(w, group, spawn(w, Astronaut::staticClass(), 0.0f, 100.0f));
+    w.game().run(3);
+    ASSERT_EQ(group->countMembers(), 1) << "released at once";
+    RuntimeClass* kind = Astronaut::staticClass();
+    int32_t expected = 1;
+    int32_t splits = 0;
+    while (const GroupMultiplicity::Split* split = GroupMultiplicity::findSplit(kind)) {
+        ASSERT_LT(splits, 2) << "the chain goes on after the chicks";
+        ++splits;
+        EXPECT_GT(split->count, 1);
+        expected *= split->count;
+        for (Enemy* member : liveMembers(group)) w.kill(member);
+        w.game().run(3);
+        for (NetRole* peer : w.peers()) {
+            GroupMultiplicity* mine = PoultryWorld::twin(group, peer);
+            ASSERT_NE(mine, nullptr);
+            const std::vector<Enemy*> members = liveMembers(mine);
+            EXPECT_EQ(members.size(), static_cast<size_t>(expected)) << "split " << splits;
+            for (Enemy* member : members) EXPECT_EQ(member->getClass(), split->spawnedKind()) << "split " << splits;
+        }
+        EXPECT_EQ(w.censusDifference(), "") << "split " << splits;
+        kind = split->spawnedKind();
+    }
+    EXPECT_EQ(splits, 2) << "astronaut to chickens to chicks";
+    for (Enemy* member : liveMembers(group)) w.kill(member);
+    w.game().run(3);
+    for (NetRole* peer : w.peers()) EXPECT_EQ(PoultryWorld::countOf(peer, kind), 0) << "the last kind leaves nothing";
     EXPECT_EQ(w.censusDifference(), "");
 }
 
@@ -731,7 +792,8 @@
 }
 
 // Planet 2, wave 4. A delay group releases 20 enemies of five kinds in turn, while a splitting hen
-// dies at second 5. The census of the two peers is compared after every second for a minute, and
+// dies at second 5 and must have left four chicks on both peers by the end of that second. The
+// census of the two peers is compared after every second for a minute, and
 // then every live, awake enemy is compared by position.
 TEST(PoultryCensus, BothPeersHoldTheSameEnemiesThroughAMinuteOfABusyGroup) {
     PoultryWorld w(1, 2, 4);
@@ -750,21 +812,20 @@
         AsRole as(w.server());
         group->sendAddMember(e);
     }
-    GroupMultiplicity* split = w.make<GroupMultiplicity>();
-    {
-        AsRole as(w.server());
-        split->construct();
-    }
-    w.finish(split, w.enemyLayer());
+    GroupMultiplicity* split = splittingGroup(w);
     Enemy* hen = spawn(w, Devirov::staticClass(), 0.0f, 250.0f);
-    {
-        AsRole as(w.server());
-        split->sendAddMember(hen);
-    }
+    intoGroup(w, split, hen);
     for (int32_t second = 1; second <= 60; ++second) {
         if (second == 5) w.kill(hen);
         w.game().runFor(1.0);
         ASSERT_EQ(w.censusDifference(), "") << "after " << second << " s";
+        if (second != 5) continue;
+        // Two peers without any chicks would agree as well, so the split itself is checked here.
+        for (NetRole* peer : w.peers()) {
+            GroupMultiplicity* mine = PoultryWorld::twin(split, peer);
+            ASSERT_NE(mine, nullptr);
+            EXPECT_EQ(liveMembers(mine).size(), 4u) << "the hen's chicks";
+        }
     }
     // Same places: every enemy the server holds stands where the client shows it.
     for (const auto& entry : w.server()->objectMap) {
